The client message decoder test claims to cover each decoder, but some wrong decoders would still pass. SetCharacter is not tested at all. For Hello, most of the name field and two of the three colour bytes go unchecked. The ids for release, interact, breed and claim fit in one byte, so losing their upper half goes unnoticed. A claim is only tried as refused, and the UDP movement record is almost all default values. Please close these gaps and keep the existing checks, so that an offset, width or truncation mistake in these decoders fails the test.

The test is named `EachDecoderReadsTheFieldsTheClientWrote`, and it works by encoding with the client's independent builders and decoding with the server's functions. That is only as strong as the values chosen and the fields compared. Several of both are weak, and `decodeSetCharacter`, which the server's header declares next to `decodeHello`, is never called. The decoders themselves need no change, because the gap lies in what the test can notice.

The Hello checks look at the first five bytes of the name, the character byte, and the colour byte at `kBlockColourOffset + 2`. The comment at the top of the test says that colours in the wrong order fail, but that holds only when the third byte is affected. With colour 7, 8, 9, a decoder that swaps the first two bytes produces 8, 7, 9. The present check sees 9 in the last place and passes. Stray bytes after "Tails" in the name field also go unseen. When all three colour bytes are compared, the same swap fails at colour bytes 0 and 1.

SetCharacter carries the same name, character and colour block as Hello, so I want one helper that checks a whole `PlayerInfoBlock` and is used for both. Repeating the individual assertions would invite the two sets to drift apart, and a partial check is how the Hello colours came to be missed. The helper pads the expected name with zeros to `kPlayerNameSize` and compares the whole field, so it includes the old five-byte check. Because a failure is now reported from inside the helper, it takes the message name and puts it in a `SCOPED_TRACE`, which tells the reader whether Hello or SetCharacter broke.

For SetCharacter I use a name of exactly 24 letters, the width of the field. The client's text builders copy up to the field width without forcing a terminator, and the server's header says that the block is kept exactly as received, with cleaning done by `sanitizePlayerInfo`. All 24 letters should therefore come back. This is the useful edge case, since a decoder that zeroes the last name byte or stops one byte early would pass with a short name. An `ASSERT_EQ` on the name's length keeps the literal honest if someone changes it later.

The creature ids are `uint64_t`, yet release uses 0x99, interact 11 and 22, breed 33 and 44, and claim 55. Integers on the wire are little-endian, so an actor id of 11 is one byte of 11 followed by seven zeros. A decoder that reads only the lower four bytes still returns 11 and passes today. With 0x1112131415161718 the same decoder returns 0x15161718, and the comparison fails. The PiboState id just above is already full width, so this brings the other messages up to the same standard.

I keep the interact, breed and claim values in named client structs and compare the decoded ids with the fields of those structs. Writing each sixteen-digit literal twice would be hard to read and easy to mistype. The high digit of each byte also differs from one id to the next, so an id taken from the wrong half of the payload is easy to recognise in a failure message.

The claim is tried only with `accepted` set to 0, and a decoder that leaves the flag at false passes that check. I add the same claim with `accepted` set to 1 and expect true. I stop at 0 and 1, because the header describes this byte only as `u8 accepted`. It does not say how other values are read, and the test should not invent a rule for them.

The UDP record has only its `playerId` set, to 66, and everything else keeps its default. `UdpPlayerStateMessage` starts with a zeroed record, and `timeMs`, the last field of the client's struct, defaults to 0. A decoder that drops the final four bytes therefore most likely still matches the client's encoding. I set the room, position, velocity, yaw, `opaque` and `timeMs` to non-zero values. With `timeMs` at 0x61626364, a shortened copy leaves zeros where the client wrote data, and the existing whole-record comparison fails.

That comparison with `encodePlayerState` stays as it is, since it already checks all the bytes once the bytes carry something worth checking. The refused claim, the slot 23, the action 6 and the profile key comparison also stay. The new expectations follow from the documented layouts, so I expect them to hold against the present decoders, and no code outside this test has to change.

@@ -9,6 +9,18 @@
 namespace karst {
 namespace {
 
+// Checks every byte of the name, character and colour block decoded from `message`. The name is
+// compared over its whole field, so stray bytes after a short name fail too.
+void expectInfoBlock(const char* message, const PlayerInfoBlock& info, std::string name,
+                     uint8_t character, const client::Colour& colour) {
+    SCOPED_TRACE(message);
+    name.resize(kPlayerNameSize, '\0');
+    EXPECT_EQ(std::string(info.begin(), info.begin() + kPlayerNameSize), name);
+    EXPECT_EQ(info[kBlockCharacterOffset], character);
+    for (size_t i = 0; i < kColourSize; ++i)
+        EXPECT_EQ(info[kBlockColourOffset + i], colour[i]) << "colour byte " << i;
+}
+
 TEST(ClientMessages, EachDecoderReadsTheFieldsTheClientWrote) {
     // Character 2 and colour 7, 8, 9 are all different, so a decoder that reads the character from
     // a colour offset, or the colours in the wrong order, fails.
@@ -18,9 +30,14 @@
     for (uint8_t i = 0; i < kProfileKeySize; ++i) hello.profileKey[i] = static_cast<uint8_t>(0xC0 + i);
     const HelloMessage h = decodeHello(client::encodeHello(hello));
     EXPECT_EQ(h.profileKey, hello.profileKey);
-    EXPECT_EQ(std::string(h.info.begin(), h.info.begin() + 5), "Tails");
-    EXPECT_EQ(h.info[kBlockCharacterOffset], 2);
-    EXPECT_EQ(h.info[kBlockColourOffset + 2], 9);
+    expectInfoBlock("Hello", h.info, "Tails", 2, hello.colour);
+
+    // SetCharacter is the same block alone. Its name fills the field and leaves no terminator, so
+    // a decoder that cuts the name short fails.
+    const client::SetCharacter change{"ABCDEFGHIJKLMNOPQRSTUVWX", 4, client::Colour{10, 11, 12}};
+    ASSERT_EQ(change.name.size(), kPlayerNameSize);
+    expectInfoBlock("SetCharacter", decodeSetCharacter(client::encodeSetCharacter(change)),
+                    change.name, change.character, change.colour);
 
     // The server and client keys are built from the same four values, one negative to test the
     // sign; the decoded client encoding must equal the server key.
@@ -43,27 +60,44 @@
     const PiboStateMessage s = decodePiboState(client::encodePiboState(state));
     EXPECT_EQ(s.id, state.id);
     EXPECT_EQ(s.room, room);
-    EXPECT_EQ(decodePiboRelease(client::encodePiboRelease({0x99})), 0x99u);
+    // The creature ids here and below use all eight bytes, so a decoder that reads only half of
+    // an id fails.
+    const uint64_t releasedId = 0x9192939495969798;
+    EXPECT_EQ(decodePiboRelease(client::encodePiboRelease({releasedId})), releasedId);
     // The fruit amount -2 is negative, which checks that its sign survives the round trip.
     const PiboFeedMessage feed = decodePiboFeed(client::encodePiboFeed({5, 0xABCDEF01, -2, {}}));
     EXPECT_EQ(feed.ownerPlayerId, 0xABCDEF01u);
     EXPECT_EQ(feed.fruit, -2);
-    const PiboInteractMessage interact = decodePiboInteract(client::encodePiboInteract({11, 22, 6}));
-    EXPECT_EQ(interact.actorId, 11u);
-    EXPECT_EQ(interact.targetId, 22u);
+    const client::PiboInteract sentInteract{0x1112131415161718, 0x2122232425262728, 6};
+    const PiboInteractMessage interact = decodePiboInteract(client::encodePiboInteract(sentInteract));
+    EXPECT_EQ(interact.actorId, sentInteract.actorId);
+    EXPECT_EQ(interact.targetId, sentInteract.targetId);
     EXPECT_EQ(interact.action, 6);
-    const PiboBreedMessage breed = decodePiboBreed(client::encodePiboBreed({33, 44}));
-    EXPECT_EQ(breed.firstId, 33u);
-    EXPECT_EQ(breed.secondId, 44u);
-    const PiboClaimMessage claim = decodePiboClaim(client::encodePiboClaim({55, 23, 0}));
-    EXPECT_EQ(claim.id, 55u);
+    const client::PiboBreed sentBreed{0x3132333435363738, 0x4142434445464748};
+    const PiboBreedMessage breed = decodePiboBreed(client::encodePiboBreed(sentBreed));
+    EXPECT_EQ(breed.firstId, sentBreed.firstId);
+    EXPECT_EQ(breed.secondId, sentBreed.secondId);
+    client::PiboClaim sentClaim{0x5152535455565758, 23, 0};
+    const PiboClaimMessage claim = decodePiboClaim(client::encodePiboClaim(sentClaim));
+    EXPECT_EQ(claim.id, sentClaim.id);
     EXPECT_EQ(claim.localSlot, 23);
     EXPECT_FALSE(claim.accepted);
+    // The same claim, accepted: a decoder that leaves the flag at false fails.
+    sentClaim.accepted = 1;
+    EXPECT_TRUE(decodePiboClaim(client::encodePiboClaim(sentClaim)).accepted);
 
     client::UdpPlayerState udp;
     udp.playerId = 0x01020304;
     udp.udpToken = 0xF0E0D0C0B0A09080;
+    // Every field of the record is set, so a record copied short does not pass for one whose
+    // remaining fields are zero.
     udp.record.playerId = 66;
+    udp.record.room = clientRoom;
+    udp.record.position = {1.5f, -2.5f, 3.5f};
+    udp.record.velocity = {-4.5f, 5.5f, -6.5f};
+    udp.record.yaw = -0x1234;
+    udp.record.opaque = 0x51525354;
+    udp.record.timeMs = 0x61626364;
     const UdpPlayerStateMessage u = decodeUdpPlayerState(client::encodeUdpPlayerState(udp));
     EXPECT_EQ(u.playerId, udp.playerId);
     EXPECT_EQ(u.udpToken, udp.udpToken);
